The print tests cover the two print buttons, but not `PrintController::printAfterQuestion`, the entry point for any other page. A regression in its question, its orientation or its destination would go unnoticed here. The tests that record button pages also ignore which destination was passed along with each page.

Please cover such a page when it is confirmed, cancelled, written to a PDF and refused by the printer. It should be checked for the same treatment the buttons get. The recorded sheet and screen pages should also be checked for the PDF they were meant for.

`PrintController` has three public ways to print: `printScreen`, `printRecordSheet` and `printAfterQuestion`. The first two are reached through `cmdPrint` and `cmdPrint1`, and the tests here go through those buttons. The third takes a question, a kind, an orientation and a drawer from its caller, and promises the same messages as the buttons. No test in this file calls it, so that promise is unchecked here.

There is a smaller gap in the tests that use `recordPages`. Each `RecordedPage` keeps the `destination` that came with the page, yet the sheet test goes straight from the orientation to the drawing, and the screen test goes from the orientation to the image. Suppose the controller handed an empty `PrintDestination` to the page printer. Both tests would still pass, because neither looks at that field.

For the third entry point I need a page that is clearly not one of the buttons' pages. A fixture helper, `printList`, asks 一覧を印刷しますか？, uses the kind 一覧印刷 and draws one line from (100, 200) to (300, 400). The kind matters most, because it differs from both 用紙印刷 and 画面印刷. If a button's kind were used by mistake, a wrong name would appear. The orientation stays a parameter, since the caller of `printAfterQuestion` chooses it.

One line is enough of a drawing. The recording device works at 1440 dpi and stores lines in device coordinates, so with no transform set the recorded line should equal the drawn one exactly. I keep it in the fixture as `listLine`, so the drawer and the expectation cannot drift apart. Rebuilding a realistic list would test the list and not the printing.

The confirmed case has to show that the kind reaches the destination chooser and that the chooser's answer reaches the page printer. I could collect kinds in a vector next to `chosen`, but there is a simpler way. The test installs a chooser that returns a printer whose name is the kind it was given. If the recorded `printerName` is 一覧印刷, both steps worked, and the fixture's existing counter can stay as it is.

That test runs once in portrait and once in landscape. With one orientation only, a controller that ignored the argument and always used that value would pass. The recorded pages and shown boxes are emptied before each round, so index 0 always belongs to the current call. The expected result is then one page, in the requested orientation, holding only `listLine`.

For the question box I check the title 印刷確認, the question icon, the OK and Cancel buttons, and that the text starts with the caller's question. The controller probably adds the same closing sentence as it does for the buttons, but the description of `printAfterQuestion` does not say so in those words. I therefore leave the rest of the text open. I also do not assert how many boxes appear after a successful print on a named printer, because nothing I rely on states that number.

Cancelling gets its own test. With one scripted Cancel, `printList` should show a single box, leave `chosen` at 0, record no page and leave no PDF. The counter check is useful because it shows that the controller stops before it asks for a destination, and not merely before it prints. This test uses the fixture's own chooser, which is the one that counts.

The PDF case runs without a recorder, so the real page printer writes a file. The fixture's clock stands at 2026-12-07, 09:00:00, and the name consists of kind, date and time, so the folder should hold exactly 一覧印刷_20261207_090000.pdf. I check that the bytes begin with %PDF-, and that a second box titled 印刷 ends with the file's full path. This is where a wrong kind would be visible to a user, since it would turn up in the file name.

The failure case fits into the existing failure test, because by then the chooser returns a named printer and the recorder reports failure. Calling `printList` there should again give two boxes, the second titled 印刷エラー with a text containing で印刷できませんでした. The final check that the data folder holds no PDF then covers this failure too. Its comment says "Neither failure", which no longer fits three of them, so it needs new wording.

For the button pages, a concrete case shows the difference. When `cmdPrint1` is clicked with the recorder installed, the fixture's chooser answers with a PDF path ending in 用紙印刷_20261207_090000.pdf. The present lines accept any destination at all. With the new lines an empty destination fails: `isPdf()` is still true because the printer name is empty, but an empty path does not end with that name. The path check is therefore the one that counts, and `isPdf()` only rules out a stray printer name.

The screen test prints twice in the same second, and there both recorded pages should carry 画面印刷_20261207_090000.pdf without a suffix. The recorder creates no file, so the second request finds the name still free. The suffix depends on a file existing already, and the PDF test covers that for the sheet. Beyond this, the opening comment should mention pages other than the two buttons', and the comment on `pdfFiles` should speak of more than one PDF test. The program needs no change for any of this, provided that `printAfterQuestion` does what it promises.

@@ -1,5 +1,6 @@
-// The two print buttons: the question first, then one page to the printer or, without a
-// printer, into a PDF in the data folder; the record sheet as drawn.
+// The two print buttons and any other page printed the same way: the question first, then one
+// page to the printer or, without a printer, into a PDF in the data folder; the record sheet as
+// drawn.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,10 +38,19 @@
     void recordPages(bool succeed = true) {
         printing().setPagePrinter(pageRecorder(pages, succeed));
     }
+    // Prints a page that belongs to neither button: listLine alone, under a kind of its own.
+    void printList(gui::widgets::PageOrientation orientation) {
+        printing().printAfterQuestion(
+            qs("一覧を印刷しますか？"), qs("一覧印刷"), orientation,
+            [this](QPainter& painter, const QRectF&, double, double) {
+                painter.drawLine(listLine);
+            });
+    }
     // Names of the PDF files in the data folder, compared as an exact ordered list by the PDF
-    // test.
+    // tests.
     std::vector<std::string> pdfFiles() const { return pdfFileNames(f.folder); }
 
+    const QLineF listLine{100, 200, 300, 400};
     ShellFixture f;
     int chosen = 0;
     std::vector<RecordedPage> pages;
@@ -78,6 +88,9 @@
     f.click("cmdPrint1");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].orientation, gui::widgets::PageOrientation::Portrait);
+    // The page comes with the destination the chooser gave for its kind.
+    EXPECT_TRUE(pages[0].destination.isPdf());
+    EXPECT_TRUE(pages[0].destination.pdfPath.endsWith(qs("用紙印刷_20261207_090000.pdf")));
     const RecordingEngine& page = pages[0].device->recorded();
 
     // Two vertical and three horizontal lines split the page into 3 columns by 4 rows, giving the
@@ -142,6 +155,9 @@
     ASSERT_EQ(pages.size(), 2u);
     for (const auto& p : pages) {
         EXPECT_EQ(p.orientation, gui::widgets::PageOrientation::Landscape);
+        // The recorder writes no file, so the second print finds the same name free.
+        EXPECT_TRUE(p.destination.isPdf());
+        EXPECT_TRUE(p.destination.pdfPath.endsWith(qs("画面印刷_20261207_090000.pdf")));
         ASSERT_EQ(p.device->recorded().images.size(), 1u);
         const auto& image = p.device->recorded().images[0];
         EXPECT_EQ(image.image.size(), f.window->size());
@@ -195,6 +211,52 @@
         QString::fromStdString((f.folder.path() / "用紙印刷_20261207_090000.pdf").string())));
 }
 
+TEST_F(PrintTest, AnyOtherPageIsAskedForAndGoesWhereItsKindIsSent) {
+    // The printer is named after the kind, so the recorded destination tells which kind was asked.
+    printing().setDestinationChooser([](const QString& kind) {
+        return gui::widgets::PrintDestination{kind, QString()};
+    });
+    recordPages();
+    for (const auto orientation :
+         {gui::widgets::PageOrientation::Portrait, gui::widgets::PageOrientation::Landscape}) {
+        // Cleared for each round so that index 0 is the box and the page of this call.
+        f.dialogs.shown.clear();
+        pages.clear();
+        printList(orientation);
+        ASSERT_FALSE(f.dialogs.shown.empty());
+        const auto& box = f.dialogs.shown[0];
+        EXPECT_TRUE(box.text.startsWith(qs("一覧を印刷しますか？")));
+        EXPECT_EQ(box.title, qs("印刷確認"));
+        EXPECT_EQ(box.icon, gui::widgets::Icon::Question);
+        EXPECT_EQ(box.buttons, gui::widgets::Buttons::OkCancel);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].orientation, orientation);
+        EXPECT_EQ(pages[0].destination.printerName, qs("一覧印刷"));
+        EXPECT_EQ(pages[0].device->recorded().lines, std::vector<QLineF>{listLine});
+    }
+}
+
+TEST_F(PrintTest, AnyOtherPageCancelledAtTheQuestionIsNotPrinted) {
+    recordPages();
+    f.dialogs.answers = {gui::widgets::Answer::Cancel};
+    printList(gui::widgets::PageOrientation::Portrait);
+    EXPECT_EQ(f.dialogs.shown.size(), 1u);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(pdfFiles().empty());
+}
+
+TEST_F(PrintTest, WithoutAPrinterAnyOtherPageGoesIntoAPdfNamedByItsKind) {
+    printList(gui::widgets::PageOrientation::Portrait);
+    const std::string name = "一覧印刷_20261207_090000.pdf";
+    EXPECT_EQ(pdfFiles(), std::vector<std::string>{name});
+    EXPECT_EQ(f.folder.readBytes(name).substr(0, 5), "%PDF-");
+    ASSERT_EQ(f.dialogs.shown.size(), 2u);
+    EXPECT_EQ(f.dialogs.shown[1].title, qs("印刷"));
+    EXPECT_TRUE(f.dialogs.shown[1].text.endsWith(
+        QString::fromStdString((f.folder.path() / name).string())));
+}
+
 TEST_F(PrintTest, FailedPrintIsShownAndLeavesNoFile) {
     // The real printer path, into a folder that does not exist.
     printing().setDestinationChooser([this](const QString&) {
@@ -219,7 +281,14 @@
     ASSERT_EQ(f.dialogs.shown.size(), 2u);
     EXPECT_EQ(f.dialogs.shown[1].title, qs("印刷エラー"));
     EXPECT_TRUE(f.dialogs.shown[1].text.contains(qs("プリンター「Office」で印刷できませんでした")));
-    // Neither failure leaves a PDF behind in the data folder.
+
+    // Any other page on the same failing printer gets the same kind of box.
+    f.dialogs.shown.clear();
+    printList(gui::widgets::PageOrientation::Portrait);
+    ASSERT_EQ(f.dialogs.shown.size(), 2u);
+    EXPECT_EQ(f.dialogs.shown[1].title, qs("印刷エラー"));
+    EXPECT_TRUE(f.dialogs.shown[1].text.contains(qs("で印刷できませんでした")));
+    // None of the failures leaves a PDF behind in the data folder.
     EXPECT_TRUE(pdfFiles().empty());
 }
 
